Playing a finished song, or showing it in its folder, works only when exactly one task is selected. With several downloaded tasks selected, or with "*", both actions find no task and return false, so the page's button does nothing. Both should accept the same selection texts as the other list operations. Play should open one file: the first selected one that still exists on disk. Show should prefer the first selected file that still exists and otherwise fall back to the first selected task. Selecting a single numbered task should behave as it does today.

PlayTask and FolderTask both get their path from FinishedFile, which passes its whole FileNumber argument to List->FindTask. That lookup compares the text with the number of one task. The script API, however, passes both functions the same selection text that it gives to StartTasks and RestoreTasks. As soon as the user has marked two rows, the text is something like "1,2". No task has that number, so FinishedFile returns an empty string and both actions return false without telling the user why.

Take a downloaded list with tasks 1 and 2, both with their files on disk, and the selection "1,2". Under the present lines FindTask("1,2") returns null, the path is empty, and PlayTask returns false before it reaches OpenFile. With the new lines the selection yields two paths, the first one is an existing file, and OpenFile is called once with the path of task 1. The text "*" fails today in the same way, and afterwards it means every task of the list.

I resolve the text with Select instead of splitting it at the commas here. Select is the helper that the other operations in this file already use, so "*", unknown numbers and repeated numbers get the same meaning everywhere. A second parser next to FinishedFile would be shorter to read on its own, but the two could drift apart. FinishedFile therefore becomes FinishedFiles, which returns the paths in selection order and leaves out entries without a task or with an empty path.

Play could also open every selected file, but I decide against that. With "*" on a long list it would start a player for each song, which nobody wants from one click. A single file, the first that still exists, is the useful reading. If OpenFile itself fails for that file, its result is returned as it is today, and I do not go on to the next one, because a failing player association would most likely fail again for the others.

Showing in the folder needs a slightly different rule. Today FolderTask does not check whether the file exists: it hands the path to ShowInFolder even when the file is gone, and that has to stay true for a single task. So I first look for an existing file among the selected paths and, when there is none, take the first path. Suppose the file of task 1 was deleted by hand and that of task 2 is still there. For "1,2", Show then selects the file of task 2, while for "1" alone it still passes the path of task 1.

The locking stays as it is in FinishedFile: a TLocker is held while the tasks are read. Select probably takes the same lock again, which is fine because the list's mutex is recursive. The QFileInfo checks happen after FinishedFiles has returned, so the list is not held during disk access. For "*" the search stops at the first existing file. Only a list whose files before the last one are all gone is checked to the end, and that is one cheap file check per task.

One corner does change. An empty text used to reach FindTask and could in theory match a task without a number, whereas Select treats an empty part as selecting nothing. The batch add skips files without a number, so such a task should not normally occur. Null lists still give no path, and the surrounding try blocks still turn an exception into false. The signatures keep their types, and I only rename the parameter to FileNumbers in the two definitions.

Tests should pin down that PlayTask with "1,2" opens exactly one file, that it moves on to task 2 when the file of task 1 is missing, and that it returns false when neither exists. For FolderTask they should cover the preference for an existing file, the fallback to the first path, and "*". An unknown number in front, as in "9,2", should not prevent task 2 from being used. The single-number cases should keep their present results.

@@ -298,24 +298,42 @@
 
 namespace {
 
-// TargetDir + TargetFile of the task numbered FileNumber; empty when the list
-// does not hold it.
-QString FinishedFile(TDownloadedDataList *List, const QString &FileNumber)
-{
-    if (!List)
-        return QString();
+// TargetDir + TargetFile of each task the selection FileNumbers selects, in
+// selection order; empty paths are left out.
+QStringList FinishedFiles(TDownloadedDataList *List, const QString &FileNumbers)
+{
+    QStringList paths;
+    if (!List)
+        return paths;
     TDownSongTaskList::TLocker hold(*List);
-    const TDownSongTask *task = List->FindTask(FileNumber);
-    return task ? task->TargetDir() + task->TargetFile() : QString();
+    for (const TSelected &one : Select(*List, FileNumbers)) {
+        if (!one.Task)
+            continue;
+        const QString path = one.Task->TargetDir() + one.Task->TargetFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first of Paths that is an existing file; empty when none is.
+QString FirstExisting(const QStringList &Paths)
+{
+    for (const QString &path : Paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
 
-bool PlayTask(TDownloadedDataList *List, const QString &FileNumber)
-{
-    try {
-        const QString path = FinishedFile(List, FileNumber);
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+bool PlayTask(TDownloadedDataList *List, const QString &FileNumbers)
+{
+    try {
+        // One file only, however many tasks are selected.
+        const QString path = FirstExisting(FinishedFiles(List, FileNumbers));
+        if (path.isEmpty())
             return false;
         return Platform::DesktopServices()->OpenFile(path);
     } catch (...) {
@@ -323,10 +341,15 @@
     }
 }
 
-bool FolderTask(TDownloadedDataList *List, const QString &FileNumber)
-{
-    try {
-        const QString path = FinishedFile(List, FileNumber);
+bool FolderTask(TDownloadedDataList *List, const QString &FileNumbers)
+{
+    try {
+        // A file that is still there goes first; when all are gone, the path
+        // of the first selected task.
+        const QStringList paths = FinishedFiles(List, FileNumbers);
+        QString path = FirstExisting(paths);
+        if (path.isEmpty())
+            path = paths.value(0);
         if (path.isEmpty())
             return false;
         return Platform::DesktopServices()->ShowInFolder(path);
